CalculatorState spells out its spring-count rule more than once. The 1-to-3 check and its error message are written twice, the step from a spring count to its place in `tables_` is written three times, and the constructor repeats the same bounds in its loop. The constructor also builds the table for the initial choice a second time, right after building it. State the bounds, the check and the table lookup once each, and build each starting table only once, so these rules cannot drift apart. Results, exceptions and message text must stay as they are.

The rule that the calculator works with 1 to 3 springs is repeated across this class. `table` and `chooseSpringCount` each test `springs < 1 || springs > 3` and throw `std::out_of_range` with the same text. The constructor has the same bounds again in its loop, `n = 1` to `n <= 3`. The conversion from a spring count to an element of `tables_`, a cast of the count minus one, stands in the constructor, in `table` and in `buildChosenTable`.

None of these copies is wrong today, so this is about upkeep rather than a fault. The risk is that someone adjusts one copy and misses another. If the check in `chooseSpringCount` became looser than the one in `table`, a count could be accepted when the user chooses it and only fail later. `buildChosenTable` is the weakest spot, because it indexes `tables_` from `springs_` with no check of its own and relies on `chooseSpringCount` having refused bad values earlier.

The constructor has a second kind of repetition. Its loop builds the inner-grip table for every count, and then `buildChosenTable` builds the one for `springs_` and `grip_` again. At that moment `springs_` is still `kInitialSpringCount`, which is 2, and `grip_` is still `Inner`. The extra call therefore asks `gravix::buildSettingTable` for exactly what the loop has just stored, and `sliderTable_ = table(springs_)` can read the loop's result directly. I drop the call and leave a short comment saying why the chosen table is already there, since a reader may otherwise expect the call.

For the rest I use two small functions in an unnamed namespace. `checkedSpringCount` throws for a count outside the bounds and otherwise returns it. `tableIndex` passes the count through that check and turns it into an index. The split matters because `chooseSpringCount` needs the check but no index, and calling an index function only for its exception would look odd. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object. The bounds become `kFewestSprings` and `kMostSprings`, which the loop uses as well.

Another option is to let `chooseSpringCount` call `table(springs)` and ignore the result. That removes one copy of the check, but it hides the intent and still leaves the index arithmetic in the constructor and in `buildChosenTable`. I prefer a name that says what is being checked.

Two inputs show that the behaviour holds. For `table(3)`, the present code passes the test and returns `tables_[2]`; afterwards `tableIndex(3)` passes the same test and gives 3 minus 1, again 2. For `chooseSpringCount(4)`, the present code throws `std::out_of_range` with "the calculator works with 1 to 3 springs" before it assigns `springs_`. Afterwards `checkedSpringCount(4)` throws the same exception while the right-hand side is being evaluated, so `springs_` still keeps its old value. What does change is the constructor's work: it calls `buildSettingTable` three times, for 1, 2 and 3 springs, where it now calls it four times, with 2 springs built twice.

`buildChosenTable` now goes through the check too. That cannot produce a new exception in practice, because `springs_` starts at 2 and `chooseSpringCount` refuses anything outside the range. The public signatures stay the same, so the window's call to `chooseSpringCount` and the fuzz target's call to `table(3)` compile and behave as before. The message keeps its literal "1 to 3" rather than being assembled from the constants, because its text must not change, and it now sits a few lines below them.

A test should pin down the edges: `table` and `chooseSpringCount` throw `std::out_of_range` for 0 and 4 and accept 1 and 3, and a refused choice leaves `chosenSpringCount()` unchanged. For the constructor, it is worth checking that a fresh object has tables whose `springCount` is 1, 2 and 3 with the inner grip, and that `sliderTable()` is the one for 2 springs. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -8,13 +8,35 @@
 
 namespace tsgxcalc {
 
+namespace {
+
+// The spring counts the calculator keeps a setting table for.
+constexpr int kFewestSprings = 1;
+constexpr int kMostSprings = 3;
+
+// Hands back a spring count the calculator works with; refuses any other.
+int checkedSpringCount(int springs)
+{
+    if (springs < kFewestSprings || springs > kMostSprings)
+        throw std::out_of_range("the calculator works with 1 to 3 springs");
+    return springs;
+}
+
+// The place of a spring count's table among the tables, fewest springs first.
+std::size_t tableIndex(int springs)
+{
+    return static_cast<std::size_t>(checkedSpringCount(springs) - kFewestSprings);
+}
+
+}  // namespace
+
 CalculatorState::CalculatorState(char decimalSeparator)
     : separator_(decimalSeparator), sliderMaximum_(settingCount(kInitialSpringCount))
 {
-    for (int n = 1; n <= 3; ++n)
-        tables_[static_cast<std::size_t>(n - 1)] = gravix::buildSettingTable(n, gravix::GripPosition::Inner);
+    // The grip chosen at the start is Inner, so the chosen table is among these.
+    for (int springs = kFewestSprings; springs <= kMostSprings; ++springs)
+        tables_[tableIndex(springs)] = gravix::buildSettingTable(springs, gravix::GripPosition::Inner);
     listRange_ = listRangeForButton(kFirstListRangeButton);
-    buildChosenTable();
     sliderTable_ = table(springs_);
     showFirstSettingReaching(kStartWanted);
 }
@@ -62,9 +84,7 @@
 
 const gravix::SettingTable &CalculatorState::table(int springs) const
 {
-    if (springs < 1 || springs > 3)
-        throw std::out_of_range("the calculator works with 1 to 3 springs");
-    return tables_[static_cast<std::size_t>(springs - 1)];
+    return tables_[tableIndex(springs)];
 }
 
 // ---------------------------------------------------------------------------
@@ -72,7 +92,7 @@
 
 void CalculatorState::buildChosenTable()
 {
-    tables_[static_cast<std::size_t>(springs_ - 1)] = gravix::buildSettingTable(springs_, grip_);
+    tables_[tableIndex(springs_)] = gravix::buildSettingTable(springs_, grip_);
 }
 
 void CalculatorState::fillList()
@@ -153,9 +173,7 @@
 
 void CalculatorState::chooseSpringCount(int springs)
 {
-    if (springs < 1 || springs > 3)
-        throw std::out_of_range("the calculator works with 1 to 3 springs");
-    springs_ = springs;
+    springs_ = checkedSpringCount(springs);
 }
 
 void CalculatorState::chooseGrip(gravix::GripPosition grip) { grip_ = grip; }
